The conversion table promises several things that nothing in this source enforces. A value has one row, no two values share an object identifier, the NULL-parameters column follows the RSA and GOST R 34.10 families, and the closing row is all zero. A wrong row compiles cleanly and then hides another row or puts wrong parameters into an AlgorithmIdentifier.

Make the build fail when a row breaks one of these promises, or when its identifier does not start with two valid arcs, and say which rule is broken. The present rows, their order and all lookup results must stay as they are.

The table is written by hand, and each row repeats facts that also exist elsewhere. The base octet of the value already tells whether it belongs to the RSA or the GOST R 34.10 family, yet the author of a row picks kNullParams or kNotNull separately. Row only protects the arc count, because it deduces N from the array bound. The choice of value, array and column is accepted as typed.

The lookups make such mistakes quiet. pki_alg_find returns the first row whose alg matches, so a second row for the same value is never reached from there. pki_alg_null_params returns whatever the column says, so a wrong column comes back as a valid answer. The certificate encoder also takes its rows from pki_alg_find, so a wrong row probably ends up in an encoded certificate rather than in an error.

Take the first row with its last argument changed to kNotNull by mistake. PKI_ALG_RSA is 0x00000001, so its base octet is 0x01, which is PKI_ALG_BASE_RSA. Today that row compiles and pki_alg_null_params(PKI_ALG_RSA) gives 0, although the comment on the constants puts the RSA family under NULL. With the new check, NeedsNullParams(PKI_ALG_RSA) is true while the column is false, so ParamsFollowBase returns false and the build stops. With the row as it really is, both sides are true and the check passes.

The second example is a DH row that points at rsaEncryption instead of dhKeyAgreement. Today this also compiles, and two values then carry the same seven arcs. Converting from the identifier back to a value can give only one of them, and the other is lost. With the new check, SameArcs compares the RSA row with the DH row, finds equal counts and equal arcs, and OidsAreUnique returns false.

All of these facts are constants, so I want the compiler to check them. A start-up check would need a way to report failure, and pki_alg_find has none apart from a null pointer that already means an unknown value. A unit test over the table could cover the same rules, but it speaks only when somebody runs it. A static_assert speaks in the same build in which the wrong row is typed.

The most direct alternative for the column is to compute it inside Row and NoOid and to drop the third argument. That would remove the possible contradiction, but it rewrites every row and hides the parameters from a reader of the table. It would also do nothing for repeated values, shared identifiers or the closing row. I prefer to keep the column written out and to compare it with the family rule.

The checks need the rows in a constant expression. A const array of a class type is not usable there even when its initializer is constant, so the definition of staticAlgTable becomes constexpr. The header declares the array extern const before this definition, so it keeps external linkage and other translation units still link against the same object. constexpr implies const, so the type also agrees with the declaration.

pki_alg_base would be the natural way to get the base octet, but it is a plain static inline function shared with C and is not constexpr. NeedsNullParams therefore masks the value with 0xFFu itself, and its comment says why. It compares the result with PKI_ALG_BASE_RSA and PKI_ALG_BASE_GOST3410, so the family names still come from the shared numbering. A GOST R 34.11 digest has base 0 and correctly falls outside the rule.

Rows without an identifier need care. NoOid gives them null arcs and count 0, and SameArcs would call any two of them equal, so OidsAreUnique skips a row whose count is 0. The well-formedness check accepts such a row only if its arcs pointer is null as well. The parameters rule still applies to them: PKI_ALG_SHA_RSA has no identifier, but its base is RSA, and pki_alg_null_params must keep giving 1 for it.

For a real identifier, the encoding joins the first two arcs into one number. That works only if the first arc is 0, 1 or 2, and if the second is below 40 when the first is 0 or 1. A single arc cannot be encoded at all, so Row gets its own static_assert on N, which points at the array in question. This also means that OidsAreWellFormed can read arcs[1] safely for every row built by Row.

The closing row is checked in full, not only by its value, because the header describes it as all zero. Since values are unique, PKI_ALG_NONE can then appear nowhere except at the end. The quadratic comparison of rows costs only compile time on a table this small, and no check leaves code that runs later. I keep the linear scan in pki_alg_find, but its comment can now say that the match is the only one.

Nothing changes for callers: the rows, their order, their addresses and both lookups stay the same. The existing test that pki_alg_find(row.alg) returns the address of the row itself should therefore keep passing, and it is the right one to pin the runtime behaviour. The static_asserts are their own test for the present rows. To see that each rule can fail, it is worth breaking one row at a time locally and confirming that the matching message appears.

@@ -4,7 +4,9 @@
  * points at, and NoOid makes the rows that have no identifier. pki_alg_find scans the rows in
  * order, and pki_alg_null_params reads the parameters column through it. The conversion service
  * builds its entries from the same array in the same order, so the first row for a value wins in
- * both.
+ * both. The static_asserts after the table check its rules while it compiles: one row for a value,
+ * one value for an identifier, identifiers that can be encoded, a parameters column that follows
+ * the base algorithm, and a closing row that is all zero.
  */
 #include "alg/pki_static.h"
 
@@ -18,16 +20,80 @@
 constexpr bool kNullParams = true;
 constexpr bool kNotNull = false;
 
+// What the column has to say for a value. It masks the base octet itself, because pki_alg_base is
+// shared with C and not constexpr.
+constexpr bool NeedsNullParams(pki_alg_t alg) {
+  const uint32_t base = alg & 0xFFu;
+  return base == PKI_ALG_BASE_RSA || base == PKI_ALG_BASE_GOST3410;
+}
+
 // N is deduced from the array's bound, so count always matches the arcs: rsaEncryption, with 7
 // arcs, gives count 7. The row keeps only a pointer, which stays valid because the pki_oid arrays
 // are namespace-scope constants.
 template <size_t N>
 constexpr pki_alg_row Row(pki_alg_t alg, const uint32_t (&arcs)[N], bool params) {
+  static_assert(N >= 2, "an object identifier has at least two arcs");
   return pki_alg_row{alg, arcs, static_cast<uint32_t>(N), params};
 }
 // Arcs null and count 0 make the conversion service store an empty oid form and an empty asn form
 // for the value, so that value converts in neither direction.
 constexpr pki_alg_row NoOid(pki_alg_t alg, bool params) { return pki_alg_row{alg, nullptr, 0, params}; }
+
+constexpr bool SameArcs(const pki_alg_row& a, const pki_alg_row& b) {
+  if (a.count != b.count) return false;
+  for (uint32_t i = 0; i < a.count; ++i) {
+    if (a.arcs[i] != b.arcs[i]) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool ValuesAreUnique(const pki_alg_row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].alg == rows[j].alg) return false;
+    }
+  }
+  return true;
+}
+
+// Rows without an identifier are skipped: they all have the same empty arcs.
+template <size_t N>
+constexpr bool OidsAreUnique(const pki_alg_row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].count == 0) continue;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameArcs(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The encoding joins the first two arcs into one number, which limits the first to 0, 1 or 2 and
+// the second to less than 40 under 0 and 1.
+template <size_t N>
+constexpr bool OidsAreWellFormed(const pki_alg_row (&rows)[N]) {
+  for (const pki_alg_row& row : rows) {
+    if (row.count == 0) {
+      if (row.arcs != nullptr) return false;
+    } else if (row.arcs[0] > 2 || (row.arcs[0] < 2 && row.arcs[1] >= 40)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool ParamsFollowBase(const pki_alg_row (&rows)[N]) {
+  for (const pki_alg_row& row : rows) {
+    if (row.null_params != NeedsNullParams(row.alg)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsZeroRow(const pki_alg_row& row) {
+  return row.alg == PKI_ALG_NONE && row.arcs == nullptr && row.count == 0 && !row.null_params;
+}
 
 }  // namespace
 
@@ -35,7 +101,9 @@
 
 // The closing NoOid(PKI_ALG_NONE) row is part of the array and counted in staticAlgSize, so both
 // pki_alg_find and the service's byAlg find a row for PKI_ALG_NONE.
-const pki_alg_row staticAlgTable[] = {
+// constexpr lets the static_asserts below read the rows; the extern declaration in the header
+// keeps the linkage external.
+constexpr pki_alg_row staticAlgTable[] = {
     Row(PKI_ALG_RSA, rsaEncryption, kNullParams),
     Row(PKI_ALG_DSA, dsa, kNotNull),
     Row(PKI_ALG_DH, dhKeyAgreement, kNotNull),
@@ -92,8 +160,15 @@
 
 const uint32_t staticAlgSize = static_cast<uint32_t>(std::size(staticAlgTable));
 
-// Returns the first matching row, or null when no row matches: one comparison per row, with no
-// index.
+static_assert(ValuesAreUnique(staticAlgTable), "a value has more than one row");
+static_assert(OidsAreUnique(staticAlgTable), "two values share an object identifier");
+static_assert(OidsAreWellFormed(staticAlgTable), "an object identifier cannot be encoded");
+static_assert(ParamsFollowBase(staticAlgTable), "a parameters column contradicts the base algorithm");
+static_assert(IsZeroRow(staticAlgTable[std::size(staticAlgTable) - 1]),
+              "the closing row is not all zero");
+
+// Returns the first matching row, which is the only one because values are unique, or null when no
+// row matches: one comparison per row, with no index.
 const pki_alg_row* pki_alg_find(pki_alg_t a) {
   for (const pki_alg_row& row : staticAlgTable) {
     if (row.alg == a) return &row;
@@ -103,7 +178,7 @@
 
 // Returns 1 only when a row exists and its column is set, so an unknown value and a row without
 // NULL parameters both give 0. A row without an identifier keeps its column: PKI_ALG_SHA_RSA gives
-// 1.
+// 1, and ParamsFollowBase checks such a row like any other.
 extern "C" int pki_alg_null_params(pki_alg_t a) {
   const pki_alg_row* row = pki_alg_find(a);
   return row != nullptr && row->null_params ? 1 : 0;
